The timed figures of the dataset benchmark (opening the rows, the scratch look-up, opening a session against checking the tables) are reported only as medians. When a ratio lands close to its goal, the output does not say whether the runs agreed or one side was disturbed by a busy machine. After the existing table and the cost growth, please also print, for both sides of each of those figures, the fastest, median and slowest run and how far apart the extremes are. The present figures, goals and exit status must stay as they are.

The benchmark collects a vector of run times for each side of a timed figure, and then only the median of that vector reaches the output. In the first figure `table.Add` gets `Median(tData)` and `Median(tBare)`. In the second, `per1` and `per0` are the medians of `l1` and `l0` divided by `kLookups`. In the fourth, the medians of `c1` and `c0` are shown. The other runs are measured, paid for and then thrown away.

That matters because these figures are judged against limits. The opening at `kRows` has to stay within a ratio of 1.5, the look-up within 2.0, and the check alone within 0.25 s. A median is a sound single number, but it hides its own reliability: a ratio of 1.47 from runs that agree closely is a real pass, while the same ratio from runs that differ by a factor of two says little. Today somebody has to run the program several times to tell the two apart, although one execution already holds the answer.

Take five opening runs of 0.20, 0.21, 0.22, 0.23 and 0.40 s on the dataset side, against a steady 0.15 s on the bare side. `Median` returns `v[v.size() / 2]`, which is the third of the five sorted values, so the table shows 0.22 against 0.15, about 1.47x, and the goal is met. Nothing reveals the run of 0.40 s. With the new output, the dataset row also reads 0.20000, 0.22000 and 0.40000 with 2.00x between the extremes, while the bare row reads 0.15000 three times with 1.00x. The verdict is the same, but the reader now knows which side was noisy.

I put this in a small class, `Spread`, next to `Median` in the anonymous namespace, with the same Add-then-Print shape that `bench::Table` and `bench::Growth` have. Each call adds one side of one figure, and the whole block is printed at the end. The middle column comes from `Median` itself rather than from a second calculation, so it follows the same rule as the figure in the table, including the choice of element for an even number of runs.

The obvious alternative is to add minimum and maximum columns to `bench::Table`. That header is meant for every benchmark, and its rows also carry figures that have no repeated runs, such as the request count and the peak memory, so those columns would often be empty. It would also widen lines that are already long. Putting the extremes into the figure's title would avoid touching the header, but it would make the titles change from one execution to the next, which makes two outputs harder to compare.

I also consider hiding the block behind a new argument, and I decide against it. The runs are already made, so showing them costs only a few lines of output, and the doubt about a figure arises after reading it, when it is too late to have passed an option. The header comment of the typed-column benchmark already promises the minimum, median and maximum for the fifth figure, so printing them here without being asked brings the earlier timed figures in line with it.

Units need some care. The opening and session runs are shown in seconds, so their scale is 1. A look-up run is the time of a whole batch, while the table shows microseconds per look-up, so its scale is `1e6 / kLookups`. This multiplies in a slightly different order from `per1` and `per0`, which can change the last bit of a double but nothing that matters at the printed precision. The ratio between the extremes does not depend on the scale.

Two edge cases concern the numbers themselves. A fastest run of zero would make the quotient meaningless, so the ratio prints as 0.00 in that case, which is also what `Growth` does with a zero cost. An empty vector has no extremes to dereference, but each vector handed over has already gone through `Median`, which needs at least one element as well. I therefore add no separate guard for it.

The block is printed after `growth.Print()` and before `typedcolumns::Run(columns)`, so it stays beside the figures it explains, and the existing table keeps its place and its text. Goals are still judged on medians, and the return value still depends on `typedcolumns::Run` and `sink` as before. With `--columns` the program should produce only the fifth figure, so the new block should not appear there. The comment at the top of the file lists what the program prints, so it has to mention the new block too.

An automated test would have little to hold on to, because the times differ on each machine. What is worth checking in one full execution is that there are eight rows: two for each of the two opening sizes, two for the look-up and two for the session figure. In each row the minimum must not exceed the median, the median must not exceed the maximum, and the median must agree with the table's figure up to rounding.

@@ -12,6 +12,10 @@
 //
 //   5. rows by column and type: the list's open time and peak memory at 100,000 and 1,000,000
 //      rows against a plain typed-column loop and the engine's floor (TypedColumnsBench.h)
+//
+// The table shows the medians of the timed runs of figures 1, 2 and 4; after it and the cost
+// growth come the fastest, the median and the slowest run of each side, and how far apart the
+// extremes are.
 //
 //   bench_dataset [--postgres] [--columns] [rounds]
 //                                        all figures; --postgres: the 5th on PostgreSQL too (the
@@ -92,6 +96,41 @@
     return v[v.size() / 2];
 }
 
+// The spread of the timed runs behind the table's medians: the fastest, the median and the slowest
+// run of each side, and the slowest over the fastest, so that a figure near its goal can be told
+// from one that a busy machine disturbed.
+class Spread {
+public:
+    // runs: the seconds each run took (at least one); scale: what turns them into the unit shown.
+    void Add(std::string figure, const char* side, const char* unit, double scale, const std::vector<double>& runs)
+    {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        m_rows.push_back({std::move(figure), side, unit, static_cast<int>(runs.size()), *fastest * scale,
+                          Median(runs) * scale, *slowest * scale});
+    }
+
+    void Print() const
+    {
+        std::printf("\nSpread of the timed runs behind the medians\n");
+        std::printf("  %-24s %-20s %-5s %5s %13s %13s %13s %9s\n", "figure", "side", "unit", "runs", "min", "median",
+                    "max", "max/min");
+        for (const Row& r : m_rows) {
+            std::printf("  %-24s %-20s %-5s %5d %13.5f %13.5f %13.5f %8.2fx\n", r.figure.c_str(), r.side, r.unit,
+                        r.runs, r.fastest, r.median, r.slowest, r.fastest > 0 ? r.slowest / r.fastest : 0.0);
+        }
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        const char* side;
+        const char* unit;
+        int runs;
+        double fastest, median, slowest;
+    };
+    std::vector<Row> m_rows;
+};
+
 // Peak resident memory that one load of a side adds, in a fresh process of this program, so that
 // no side reuses memory another run freed. -1 when the child fails.
 long PeakKiB(const char* side, const QString& file)
@@ -311,6 +350,7 @@
     BareReader bare(file);
     bench::Table table("Dataset layer against the bare SQLite C API");
     bench::Growth growth("opening the list, time per row", "us");
+    Spread spread;
     double firstOpen[2] = {0, 0};
     for (int count : {kRows / 10, kRows}) {
         auto openDataSet = [&] { OpenDataSet(connection, count); };
@@ -325,6 +365,8 @@
         const std::string n = QLocale(QLocale::English).toString(count).toStdString();
         table.Add("1. open " + n + " rows, both sides keeping connection and statement", "s", Median(tData),
                   Median(tBare), count == kRows ? bench::Goal::RatioAtMost(1.5) : bench::Goal::None());
+        spread.Add("1. open " + n + " rows", "dataset", "s", 1, tData);
+        spread.Add("1. open " + n + " rows", "bare C API", "s", 1, tBare);
         if (count == kRows) {
             growth.Add("dataset", kRows / 10, firstOpen[0] * 1e6, kRows, Median(tData) * 1e6);
             growth.Add("bare C API", kRows / 10, firstOpen[1] * 1e6, kRows, Median(tBare) * 1e6);
@@ -383,6 +425,9 @@
     sqlite3_close(db);
     const double per1 = Median(l1) / kLookups * 1e6, per0 = Median(l0) / kLookups * 1e6;
     table.Add("2. scratch look-up vs a reused prepared statement", "us", per1, per0, bench::Goal::RatioAtMost(2.0));
+    // A run is kLookups look-ups; shown per look-up, as in the table.
+    spread.Add("2. one look-up", "dataset", "us", 1e6 / kLookups, l1);
+    spread.Add("2. one look-up", "prepared statement", "us", 1e6 / kLookups, l0);
 
     // ---- 3. requests for a list with three look-up calculated fields
     SClientDataSet list, emple, proto, paces;
@@ -444,8 +489,11 @@
                   + std::to_string(QFileInfo(file).size() / 1024) + " KiB",
               "s", Median(c1), Median(c0));
     table.Add("4. checking the tables alone (no baseline)", "s", Median(c0), -1, bench::Goal::AtMost(0.25));
+    spread.Add("4. opening a session", "session", "s", 1, c1);
+    spread.Add("4. opening a session", "check alone", "s", 1, c0);
     table.Print();
     growth.Print();
+    spread.Print();
     if (!typedcolumns::Run(columns)) return 1;
     return sink < 0 ? 1 : 0;
 }
